What a simulated-device list gives depends on the order of its entries and on which code reads them. With "kx860-receiver,kx860" the receiver gets a second, invisible mouse, although the catalogue promises that it reaches the mouse on the cable. An entry with two product ids is created by the last but matched by the first, and "kx860:14130" quietly becomes a 4130.

A receiver should reach the listed mouse wherever it stands in the list. An entry whose product ids contradict each other, or whose id does not fit 16 bits, should be refused. Devices should still come back in list order.

createDevices reads and makes each entry in one go. It splits the list, takes the fields of an entry apart, calls the make function of the kind at once, and only then looks at the next entry. A make function therefore sees, in present, the devices from already and those from earlier entries. It can know nothing about an entry that is still to come.

That matters for makeKx860Receiver. It looks through present for a SimKx860Mouse with the product id behind the receiver and, when it finds none, makes a mouse of its own. For "kx860,kx860-receiver" the mouse exists by then, so both devices share one object. For "kx860-receiver,kx860" present is empty at the first entry. The receiver then gets a private mouse, and the second entry makes another one with its own memory.

The catalogue's description says that the receiver reaches that very mouse when the same list has it on its cable, and it sets no condition on the order. The reversed list is thus a plain gap between promise and behaviour. It is also a confusing one, because a setting written through the cable would not show up through the receiver.

The second weakness is that an entry is read in two places. The loop in createDevices assigns pid for every field that reads as hex, so the last one wins. The loop in matches returns at the first such field. For "kx860:4130:4137", createDevices makes a 4137, while matches says the entry names a 4130. The same text means two different mice, depending on whether a device is created or looked up.

The cast in createDevices adds a third case. The field is read with toUInt and then squeezed into a USHORT, so "kx860:14130" keeps only the low 16 bits and yields 0x4130. In matches the full number is compared, so that same entry does not match the device it has just created. A typing slip should be refused there, as an unknown name already is.

All three come from reading and making being tangled together, so I separate them. A small CatalogEntry holds what an entry says, and readEntry is the one function that fills it. createDevices first reads the whole list and then makes the devices, while matches asks the same reader. splitList and isLayoutAlone do the same for the pieces that namesNoDevice repeats today.

For the linking I could defer the receivers to the end. The drawback is that a row added through addKind may look at present too, and it would then miss a receiver listed before it. Making the cable mice first avoids this. makeKx860Mouse does not depend on other devices, and every other entry still finds all the usable entries before it, plus the mice that come later. isMadeFirst expresses this by comparing the kind's make function, because SimDeviceKind is declared in the header and I do not want to change its shape.

Making all mice first raises a question when several fit. Today the search keeps the last match, so in "kx860,kx860-receiver,kx860" the receiver reaches the first mouse, the only one made by then. If I simply appended every mouse to present, it would switch to the third entry. linkCandidates therefore orders the candidates by preference, with the best last: later entries in reverse, then already, then earlier entries. The receiver still prefers the nearest earlier mouse, then one from already, and takes a later entry only when neither exists.

I also turn the receiver's search into mouseOnCable, which walks the candidates from the back and returns the first hit. This selects the same device as the present loop for any given list, since that loop overwrites mouse until its last match. The benefit is that the preference for the last candidate becomes explicit, next to a comment that names where the order comes from.

For product ids, addProductId marks the entry as bad when a number exceeds what USHORT can hold or differs from an id read earlier. Repeating the same id is redundant but not contradictory, so "kx860:4130:4130" stays valid. An explicit 0 keeps selecting the kind's default in creation and keeps matching no device with a nonzero id, which is why hasProductId is separate from the value. A number too large even for toUInt is still treated as a word, as today, and creation leaves it to the device to accept or refuse.

With "kx860-receiver,kx860", the first pass now makes the 4130 mouse of the second entry. The second pass makes the 1804 receiver with that mouse among its candidates, so its mouse() is the second device of the result. With "kx860:4130:4137", creation now gives no device and sets allKnown to false, and matches returns false for both a 4130 and a 4137. With "kx860:14130", creation refuses the entry instead of making a 4130.

The result has to stay in list order even though the devices are made in another. The control code names the first created device when it reports what it has plugged in, and callers may well rely on positions. Each CatalogEntry therefore carries its own device, and a last loop gathers them as listed. An entry without a device makes known false, which covers an unknown name, a bad id, a product id the kind has not, and a refused word.

makeDevice keeps the handling of words: "stalled" stalls the device and any other word goes to takeEntryWord. It gives up at the first refused word, whereas the present loop offers the remaining ones as well. The device is dropped in both cases, so this should make no difference to a caller. A refused mouse is never stored in its entry, so a receiver cannot link to a device that the list does not deliver.

Tests should pin the shared object for both orders of the pair, and the list order of the result for the receiver-first case. A list with a mouse on each side of the receiver should show that the earlier one is still chosen, and a mouse passed in already should win over a later entry. For ids, two different ones and 14130 should give no device and a false allKnown, the repeated id should still work, and matches should reject the contradictory entry.

@@ -9,6 +9,7 @@
 #include "SimLookalikeDevice.h"
 
 #include <QRegularExpression>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -34,6 +35,18 @@
     return std::make_shared<SimKx860UpdatableMouse>(pid, layout)->bootLoader();
 }
 
+// The mouse on its cable that a receiver reaches: of several that fit the
+// last one, as linkCandidates puts the preferred device last. Null for none.
+std::shared_ptr<SimKx860Mouse> mouseOnCable(const DeviceList& present, USHORT mousePid)
+{
+    for (auto it = present.crbegin(); it != present.crend(); ++it) {
+        auto candidate = std::dynamic_pointer_cast<SimKx860Mouse>(*it);
+        if (candidate && candidate->productId() == mousePid)
+            return candidate;
+    }
+    return nullptr;
+}
+
 std::shared_ptr<SimHidDevice> makeKx860Receiver(USHORT productId, SimKx860InputLayout layout,
                                                 const DeviceList& present)
 {
@@ -41,12 +54,7 @@
     const USHORT mousePid = SimKx860Receiver::mouseProductIdOf(pid);
     if (!mousePid)
         return nullptr;
-    std::shared_ptr<SimKx860Mouse> mouse;
-    for (const auto& device : present) {
-        auto candidate = std::dynamic_pointer_cast<SimKx860Mouse>(device);
-        if (candidate && candidate->productId() == mousePid)
-            mouse = candidate;
-    }
+    std::shared_ptr<SimKx860Mouse> mouse = mouseOnCable(present, mousePid);
     if (!mouse)
         mouse = std::make_shared<SimKx860Mouse>(mousePid);
     auto receiver = std::make_shared<SimKx860Receiver>(pid, mouse, layout);
@@ -98,7 +106,8 @@
     return makeLookalike(productId, SimLookalikeDevice::Kind::WrongReportSizes);
 }
 
-// One row a kind.
+// One row a kind. Which devices of a list are made before the others is not
+// the order of the rows but isMadeFirst's to say.
 const SimDeviceKind kCatalog[] = {
     {"kx860", makeKx860Mouse},
     {"kx860-receiver", makeKx860Receiver},
@@ -117,6 +126,67 @@
     return word.compare(QLatin1String("stalled"), Qt::CaseInsensitive) == 0;
 }
 
+// The entries of a list, separated by commas or blanks.
+QStringList splitList(const QString& list)
+{
+    return list.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
+}
+
+// Whether an entry is a layout word alone: it names no device but the layout
+// of those that name none, and is read by SimKx860Layout::defaultLayout().
+bool isLayoutAlone(const QString& entry)
+{
+    SimKx860InputLayout layout = SimKx860InputLayout::Numbered;
+    return SimKx860Layout::fromWord(entry, &layout);
+}
+
+// One entry of a list: what it says, and the device made of it.
+struct CatalogEntry
+{
+    QString name; // in lower case
+    bool hasProductId = false;
+    USHORT productId = 0;    // 0: the kind's default
+    bool productIdOk = true; // false: too large, or two different ones
+    SimKx860InputLayout layout = SimKx860Layout::defaultLayout();
+    QStringList words; // the words for the device
+
+    // Filled in by createDevices; null for an unknown name or a refused entry.
+    SimDeviceKind kind{};
+    std::shared_ptr<SimHidDevice> device;
+};
+
+void addProductId(CatalogEntry* entry, uint number)
+{
+    if (number > std::numeric_limits<USHORT>::max()
+        || (entry->hasProductId && entry->productId != number))
+        entry->productIdOk = false;
+    else
+        entry->productId = USHORT(number);
+    entry->hasProductId = true;
+}
+
+// Reads an entry, the same way for making a device and for finding one. Each
+// field after the name is a layout word, the product id (the field that reads
+// as a hex number) or a word for the device.
+CatalogEntry readEntry(const QString& text)
+{
+    const QStringList fields = text.split(QLatin1Char(':'));
+    CatalogEntry entry;
+    entry.name = fields.first().trimmed().toLower();
+    for (int i = 1; i < fields.size(); ++i) {
+        const QString field = fields.at(i).trimmed();
+        if (field.isEmpty() || SimKx860Layout::fromWord(field, &entry.layout))
+            continue;
+        bool isNumber = false;
+        const uint number = field.toUInt(&isNumber, 16);
+        if (isNumber)
+            addProductId(&entry, number);
+        else
+            entry.words << field;
+    }
+    return entry;
+}
+
 class CatalogKinds final : public SimDeviceKinds
 {
 public:
@@ -167,53 +237,78 @@
     }
     return false;
 }
+
+// Whether the entry's device is made before those of the other entries, as
+// one they may link to: the mouse on its cable, which a receiver reaches.
+bool isMadeFirst(const CatalogEntry& entry)
+{
+    return entry.kind.make == makeKx860Mouse;
+}
+
+// The devices the entry at index may link to, the preferred one last: those
+// of later entries (the closest last), those present before the list, and
+// those of earlier entries.
+DeviceList linkCandidates(const QList<CatalogEntry>& entries, int index, const DeviceList& already)
+{
+    DeviceList candidates;
+    for (int i = int(entries.size()) - 1; i > index; --i) {
+        if (entries.at(i).device)
+            candidates << entries.at(i).device;
+    }
+    candidates += already;
+    for (int i = 0; i < index; ++i) {
+        if (entries.at(i).device)
+            candidates << entries.at(i).device;
+    }
+    return candidates;
+}
+
+// The device of an entry, its words taken; null for an entry to refuse.
+std::shared_ptr<SimHidDevice> makeDevice(const CatalogEntry& entry, const DeviceList& present)
+{
+    if (!entry.kind.make || !entry.productIdOk)
+        return nullptr;
+    auto device = entry.kind.make(entry.productId, entry.layout, present);
+    if (!device)
+        return nullptr;
+    for (const QString& word : entry.words) {
+        if (isStalledWord(word))
+            device->stall();
+        else if (!device->takeEntryWord(word))
+            return nullptr;
+    }
+    return device;
+}
 } // namespace
 
 QList<std::shared_ptr<SimHidDevice>>
 SimDeviceCatalog::createDevices(const QString& list, bool* allKnown, const DeviceList& already)
 {
+    QList<CatalogEntry> entries;
+    for (const QString& text : splitList(list)) {
+        if (isLayoutAlone(text))
+            continue;
+        CatalogEntry entry = readEntry(text);
+        findKind(entry.name, &entry.kind);
+        entries << entry;
+    }
+    // Two rounds, so that a link does not depend on the order of the list.
+    for (const bool firstRound : {true, false}) {
+        for (int i = 0; i < entries.size(); ++i) {
+            if (isMadeFirst(entries.at(i)) != firstRound)
+                continue;
+            const auto device = makeDevice(entries.at(i), linkCandidates(entries, i, already));
+            entries[i].device = device;
+        }
+    }
+    // The devices are given in the order of the list, however they were made.
     DeviceList created;
-    DeviceList present = already;
     bool known = true;
-    const QStringList entries =
-        list.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
-    for (const QString& entry : entries) {
-        SimKx860InputLayout layout = SimKx860Layout::defaultLayout();
-        if (SimKx860Layout::fromWord(entry, &layout))
-            continue; // a default layout alone, read by defaultLayout()
-        const QStringList fields = entry.split(QLatin1Char(':'));
-        const QString name = fields.first().trimmed().toLower();
-        // Each field after the name is a layout word, the product id (the
-        // field that reads as a hex number) or a word for the device.
-        bool fieldsOk = true;
-        QStringList words;
-        USHORT pid = 0;
-        for (int i = 1; i < fields.size(); ++i) {
-            const QString field = fields.at(i).trimmed();
-            if (field.isEmpty() || SimKx860Layout::fromWord(field, &layout))
-                continue;
-            bool ok = false;
-            const USHORT number = USHORT(field.toUInt(&ok, 16));
-            if (ok)
-                pid = number;
-            else
-                words << field;
-        }
-        SimDeviceKind kind{};
-        std::shared_ptr<SimHidDevice> device =
-            (findKind(name, &kind) && fieldsOk) ? kind.make(pid, layout, present) : nullptr;
-        for (const QString& word : words) {
-            if (device && isStalledWord(word))
-                device->stall();
-            else
-                fieldsOk = device && device->takeEntryWord(word) && fieldsOk;
-        }
-        if (!device || !fieldsOk) {
+    for (const CatalogEntry& entry : entries) {
+        if (entry.device)
+            created << entry.device;
+        else
             known = false;
-            continue;
-        }
-        created << device;
-        present << device;
     }
     if (allKnown)
         *allKnown = known;
@@ -237,18 +332,11 @@
 
 bool SimDeviceCatalog::matches(const SimHidDevice& device, const QString& entry)
 {
-    const QStringList fields = entry.trimmed().toLower().split(QLatin1Char(':'));
-    if (fields.first() != nameOf(device))
+    // The layout and the words of the entry do not choose a device.
+    const CatalogEntry named = readEntry(entry);
+    if (named.name != nameOf(device) || !named.productIdOk)
         return false;
-    // The product id is the field that reads as a hex number; the layout and
-    // the other words do not choose a device.
-    for (int i = 1; i < fields.size(); ++i) {
-        bool ok = false;
-        const uint pid = fields.at(i).toUInt(&ok, 16);
-        if (ok)
-            return pid == namedProductIdOf(device);
-    }
-    return true;
+    return !named.hasProductId || named.productId == namedProductIdOf(device);
 }
 
 void SimDeviceCatalog::addKind(const SimDeviceKind& kind)
@@ -269,11 +357,9 @@
 
 bool SimDeviceCatalog::namesNoDevice(const QString& list)
 {
-    const QStringList entries =
-        list.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
-    SimKx860InputLayout layout;
+    const QStringList entries = splitList(list);
     for (const QString& entry : entries) {
-        if (!SimKx860Layout::fromWord(entry, &layout))
+        if (!isLayoutAlone(entry))
             return false;
     }
     return !entries.isEmpty();
